When the plug-in host sends an install for a plug-in the audio side already has, the older one stays. A strip gets a second insert with the same instance id and runs both. An install still waiting for its strip stays beside the newer one, and can even be installed after it. A removal then takes away only one of the two.

The newest reply should decide. A reinstalled insert should take over the existing slot, keeping its position and the user's bypass, even when the insert list is full. Older waiting installs for the same plug-in should be given up.

An install reply for an insert carries a track id, an instance id and the plug-in. When the strip exists, handle_insert_reply_rt checks whether the list has room and then pushes a new InsertSlot. It never asks whether the strip already has a slot with that instance_id. A reinstall, for example after the host has rebuilt an instance, therefore ends up beside its predecessor and not in its place.

Take a strip t1 whose inserts are eq and comp, and let a second install for eq arrive. Under the present lines the list becomes eq, comp, eq, and both eq plug-ins hold a slot. A removal for eq walks the list from the front, erases the first match and breaks, so the old plug-in goes and the new one stays at the end. The user asked for eq to be gone, and it is still there.

The parked installs have the same weakness. When no strip exists, an install is parked without a check for an older install of the same target. A removal withdraws the first match only and stops there. With two installs parked for t9 and fx, a removal takes the older and leaves the newer waiting, and the newer goes in when the strip appears.

For instruments the outcome is worse, because a strip holds a single instrument and pending replies are reoffered from the last to the first. Suppose instrument A and then instrument B are parked for t9. B is handled first and A second, so A, the older one, is what the track most likely ends up with. The host believes that B is playing.

There is also a window after a topology has brought the strip but before the parked replies are reoffered. A removal that arrives then finds the strip, matches no slot and changes nothing. The parked install survives it and is installed by the next reoffer. Whether the render stages open this window depends on their order, which I still have to check, but the handler should not rely on that order.

All of these cases follow from one missing rule: the newest reply for a plug-in decides. I put the rule at the top of both handlers. Before looking for the strip, each handler withdraws a parked install with the same target. For an insert the target is track_id plus instance_id, and for an instrument it is track_id alone, which are the same comparisons the two removal loops make now. Those loops can then go, because a removal without a strip has nothing left to do except retire its own reply.

I considered overwriting the parked entry in place. The pending lists are documented as oldest first, and an overwritten entry would hold a new reply at an old position. Withdrawing first and then parking at the end keeps that order true. It also frees a place before the new reply is parked, so a reinstall does not push out another track's reply when the list is full. The erase allocates nothing, and the withdrawn plug-in and its texts go through retire_reply as before.

For an insert that is already on the strip, I replace the plug-in inside its slot. Removing the slot and appending a new one would also avoid the duplicate, but it would move the insert to the end of the chain, and without a layout the inserts run in list order. Replacing in place keeps eq before comp. The slot's id and identity can stay as they are, since both belong to the same track and instance ids.

The slot lookup has to come before the capacity test. A reinstall needs no additional slot, so a full list is no reason to refuse it. Today a reinstall of eq on a full list increments refused and is retired, which leaves the old plug-in running. With the lookup first it succeeds and refused does not move. An install under a new id on a full list is still refused and counted.

The bypass flags need some care. InsertSlot documents bypassed as covering both the user's bypass and the automatic one, while auto_bypassed means that processing is skipped. The automatic bypass was earned by the old plug-in, so a replacement should start without it and with overrun_streak at 0. I keep bypassed only when auto_bypassed is not set, and in that case I also call set_bypassed(true) on the new plug-in. A user bypass therefore survives the swap, and a slot that was switched off for overrunning gets a fair start. The interface allows set_bypassed on the thread that processes the strip, and this handler runs on the audio thread.

A replacement can have a different latency, so latency_dirty must be raised. I do not call mark_changed for it, because that function also asks for the layout to be resolved again. The layout finds its slots by insert id, and neither the id nor the index changes here. A removal still changes the indices, so it keeps calling mark_changed. The removal now uses the same lookup as the install, and it still retires the plug-in and the id before the erase.

The reoffer loop deserves a second look, because its handler now starts by erasing from the very list that is being walked. If it erased another entry there, the next index could lie past the end. That cannot happen as long as a target has at most one parked install: the entry is taken out before the handler runs, so no match remains. Parking keeps this true, since the withdrawal always comes first. Plug-ins that carry_plugins_over moves back into the pending lists keep it true as well, because the reply that put a plug-in on a strip has already withdrawn any parked install for it. I state the condition in a comment at the loop.

The cost is one scan of a pending list per reply, comparing short ids. The lists are reserved for 32 entries, and a carry-over may make them longer, but replies are rare next to audio blocks. Everything else uses the existing retire functions, so with a collector present the audio thread still frees no replaced plug-in itself. No signature changes, and a caller that sends distinct ids gets what it gets today.

Tests should pin the visible outcomes. After eq, comp and eq again, the strip should have two inserts, with the new plug-in first and latency_dirty set; a removal of eq should then leave only comp. The same reinstall on a full list should leave refused unchanged. A user bypass should survive the swap, while an automatic one should be cleared. For the pending lists, two instruments parked for t9 should leave one entry holding the second, and a removal that reaches an existing strip before the reoffer should leave nothing to install.

@@ -4,6 +4,10 @@
  * strip, moves the reply to the link's pending list. Once a topology brings the strip, reoffering
  * sends parked replies through the same handlers. A reply with an empty plug-in pointer is a
  * removal. Plug-ins and heap texts given up on the way go to the sink's collector.
+ *
+ * The newest reply for a plug-in decides. It withdraws an older install still parked for the same
+ * plug-in, and an insert that arrives under an instance id the strip already has takes over that
+ * slot: its place in the list and the user's bypass stay, the old plug-in is retired.
  */
 #include "audio/engine/plugin_replies.hpp"
 
@@ -47,6 +51,51 @@
   const auto it = mixer->id_map.find(std::string_view(track_id));
   if (it == mixer->id_map.end() || it->second >= mixer->rows.size()) return nullptr;
   return &mixer->rows[it->second];
+}
+
+// The strip's slot for an instance id, or null. The pointer holds until the insert list changes.
+InsertSlot* find_slot(TrackStrip& strip, const std::string& instance_id) noexcept {
+  for (InsertSlot& slot : strip.inserts) {
+    if (slot.id == instance_id) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether two replies are about the same plug-in. Both ids must match for an insert, since one
+// track can have several inserts waiting.
+bool same_target(const plugins::InsertInstall& a, const plugins::InsertInstall& b) noexcept {
+  return a.track_id == b.track_id && a.instance_id == b.instance_id;
+}
+// The track id alone identifies an instrument, as a strip holds a single one.
+bool same_target(const plugins::InstrumentInstall& a, const plugins::InstrumentInstall& b) noexcept {
+  return a.track_id == b.track_id;
+}
+
+// Gives up the parked install that `reply` overrides, if there is one. Every reply passes here
+// before it can be parked, so a target has at most one parked install and the first match is the
+// only one.
+template <class Reply>
+void withdraw_parked(std::vector<Reply>& pending, const Reply& reply, const PluginReplySink& sink) noexcept {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!same_target(*it, reply)) continue;
+    retire_reply(sink, std::move(*it));
+    pending.erase(it);  // invalidates the iterator, so the walk ends here
+    return;
+  }
+}
+
+// Puts a reinstalled plug-in into the slot of its predecessor. Id, identity and index stay, so the
+// layout needs no new resolution; only the latency may differ.
+void replace_insert(InsertSlot& slot, plugins::InsertInstall&& reply, const PluginReplySink& sink) noexcept {
+  retire_insert(sink, std::move(slot.instance));
+  slot.instance = std::move(reply.insert);
+  // The automatic bypass was the old plug-in's doing and goes with it; the user's own is kept.
+  slot.bypassed = slot.bypassed && !slot.auto_bypassed;
+  slot.auto_bypassed = false;
+  slot.overrun_streak = 0;
+  if (slot.bypassed) slot.instance->set_bypassed(true);
+  if (sink.latency_dirty != nullptr) *sink.latency_dirty = true;
+  retire_reply(sink, std::move(reply));
 }
 
 // Only raises flags; nothing is resolved or recomputed here.
@@ -94,32 +143,33 @@
 
 void handle_insert_reply_rt(MixerTopology* mixer, PluginReplyLink& link, plugins::InsertInstall&& reply,
                             const PluginReplySink& sink) noexcept {
+  // Done first and for removals too, so that no later reoffer brings back an install older than
+  // this reply.
+  withdraw_parked(link.pending_inserts, reply, sink);
   TrackStrip* strip = find_strip(mixer, reply.track_id);
   if (strip == nullptr) {
+    // Without a strip, a removal has done its work by withdrawing the parked install.
     if (reply.insert) {
       park(link.pending_inserts, std::move(reply), sink);
+    } else {
+      retire_reply(sink, std::move(reply));
+    }
+    return;
+  }
+  InsertSlot* slot = find_slot(*strip, reply.instance_id);
+  if (reply.insert) {
+    // A reinstalled instance needs no further room, so it goes in even when the list is full.
+    if (slot != nullptr) {
+      replace_insert(*slot, std::move(reply), sink);
       return;
     }
-    // A removal for a track without a strip withdraws its pending install.
-    for (auto it = link.pending_inserts.begin(); it != link.pending_inserts.end(); ++it) {
-      // Both ids must match, since one track can have several inserts waiting. The loop stops
-      // after the erase, which invalidates the iterator.
-      if (it->track_id == reply.track_id && it->instance_id == reply.instance_id) {
-        retire_reply(sink, std::move(*it));
-        link.pending_inserts.erase(it);
-        break;
-      }
-    }
-    retire_reply(sink, std::move(reply));
-    return;
-  }
-  if (reply.insert) {
     // A full list refuses the insert, because growing it would allocate on the audio thread.
     if (strip->inserts.size() >= strip->inserts.capacity()) {
       if (sink.refused != nullptr) ++*sink.refused;
       retire_reply(sink, std::move(reply));
       return;
     }
+    // No slot has this id yet, so the insert goes to the end of the list.
     // Hashed before the next line moves instance_id out of the reply.
     const std::uint64_t identity = plugins::insert_identity_hash(reply.track_id, reply.instance_id);
     strip->inserts.push_back(InsertSlot{std::move(reply.instance_id), std::move(reply.insert), identity});
@@ -127,15 +177,14 @@
     retire_text(sink, std::move(reply.track_id));
     return;
   }
-  for (auto it = strip->inserts.begin(); it != strip->inserts.end(); ++it) {
-    if (it->id != reply.instance_id) continue;
+  if (slot != nullptr) {
     // Plug-in and id are retired before the erase, which would otherwise destroy them here when
     // later slots are moved over this one.
-    retire_insert(sink, std::move(it->instance));
-    retire_text(sink, std::move(it->id));
-    strip->inserts.erase(it);  // later entries move up; nothing is freed
+    retire_insert(sink, std::move(slot->instance));
+    retire_text(sink, std::move(slot->id));
+    // Later entries move up; nothing is freed.
+    strip->inserts.erase(strip->inserts.begin() + (slot - strip->inserts.data()));
     mark_changed(*strip, sink);
-    break;
   }
   // Reached whether or not a slot matched; a removal for an unknown instance changes nothing on
   // the strip.
@@ -144,21 +193,16 @@
 
 void handle_instrument_reply_rt(MixerTopology* mixer, PluginReplyLink& link, plugins::InstrumentInstall&& reply,
                                 const PluginReplySink& sink) noexcept {
+  // As for inserts: an older instrument still parked for the track must not come in after this
+  // reply.
+  withdraw_parked(link.pending_instruments, reply, sink);
   TrackStrip* strip = find_strip(mixer, reply.track_id);
   if (strip == nullptr) {
     if (reply.instrument) {
       park(link.pending_instruments, std::move(reply), sink);
-      return;
-    }
-    for (auto it = link.pending_instruments.begin(); it != link.pending_instruments.end(); ++it) {
-      // The track id alone identifies the entry, as a strip holds a single instrument.
-      if (it->track_id == reply.track_id) {
-        retire_reply(sink, std::move(*it));
-        link.pending_instruments.erase(it);
-        break;
-      }
-    }
-    retire_reply(sink, std::move(reply));
+    } else {
+      retire_reply(sink, std::move(reply));
+    }
     return;
   }
   // A guarded instrument is called back before the strip's instrument is replaced. The callback
@@ -203,7 +247,8 @@
   // entries, erasing index 2 leaves 1 and 0 in place.
   for (std::size_t i = link.pending_inserts.size(); i-- > 0;) {
     // Only replies whose strip exists go on, so the handler cannot park one again in the list
-    // being walked.
+    // being walked. Nor does it withdraw another entry from that list: a target is parked at most
+    // once, and this entry is taken out before the handler looks for one.
     if (find_strip(mixer, link.pending_inserts[i].track_id) == nullptr) continue;
     // Taken out before the erase, which overwrites or destroys the entry, and before the handler,
     // which works on the reply alone.
